Make the gate refuse incomplete answers from git. The NUL-separated listings of ls-tree, check-attr, diff and ls-files are each taken apart by hand, and an answer that stops early is handled differently each time. A diff cut off after a status simply loses that change, a path check-attr says nothing about counts as free of filters, and a half-written path is taken as a whole one. A wrong comparison can follow without any sign. Each of these steps should fail, saying which git command gave an unexpected answer. Complete answers must give the same results as today.

Four git commands are asked for their `-z` form here, and each answer is taken apart by its own copy of one loop: find the next NUL, fall back to `out.size()` when there is none, cut out the piece, move on. The fallback is the weak point. In the `-z` form git ends each record with a NUL, the last one included, so a final piece without a NUL is not a shorter last record. It is a record that was cut off.

The copies also disagree about what happens next. `ExportTree` already returns "git ls-tree: unexpected answer" when a record has no tab, so refusing a malformed answer is an established reaction. `ChangedPaths` instead leaves its loop with `break` when a status has no path after it, and then carries on as though the list were complete. `FilterFreePaths` has no check at all.

The diff case is easy to follow with values. Take the answer "M NUL src/a.c NUL D NUL", whose last change has lost its path. Today `fields` holds three entries. The first round records `src/a.c` on both sides and moves `i` to 2. In the second round `i + 1` is 3, which is not below `fields.size()`, so the loop breaks. The deletion disappears and nothing is reported. After the change, the status `D` is read, the read of its path fails, and the function returns false with "git diff: unexpected answer".

That silence matters because of what the result is used for. According to the contract of `BlobReuse`, a file that git diff does not name is assumed to hold the committed bytes when no checkout filter applies to it. A change lost from the list can therefore probably make the gate compare the head's file with itself and find nothing new. For a gate, a clear failure is much better than that.

The check-attr loop is worse, in two ways. `filtered` collects only the paths for which git gave a telling value, and every other candidate goes into `clean`. A candidate that git never answered about is therefore declared free of filters. With an empty answer and exit status 0, all candidates are clean, although nothing is known about any of them.

The second fault is a crash. Suppose the answer ends right after a path and its NUL. The path is read and `at` equals `out.size()`. The attribute becomes an empty view, and `at` moves one past the end. For the value, `substr` is then called with a position greater than the size, which throws `std::out_of_range`. With the new lines the same input makes the read of the attribute fail, and the function returns "git check-attr: unexpected answer" like any other failure.

I put the splitting into one small class, `NulRecords`, which walks a `string_view` over the answer. `Next` yields a record only if its NUL is there, and returns false otherwise. `AtEnd` tells the two reasons for false apart: nothing is left, or an unterminated piece is left. A loop over `Next` followed by a check of `AtEnd` is then the whole protocol, and the fallback to `out.size()` is gone from all four places.

A simpler remedy would be to test once, in front of each loop, whether `out` is empty or ends with a NUL. That catches a record cut in the middle, but not an answer that stops between two fields, as in the `D` example, where the last byte is a NUL. Another way is a function returning a vector of all records, as `fields` is now. The callers would still need index arithmetic for one or two paths per status, and that arithmetic is where the silent `break` comes from.

For check-attr, termination alone is not enough, because a missing block of answers can still end neatly in a NUL. The questions are known, however: each candidate is asked about with six attributes. So I walk the candidates in order, read six triples for each, and require the path in every triple to be that candidate. check-attr takes the paths from standard input one after another, so the order of its answers is the order of `list`. The six names move into `kFilterAttributes`, so that the question and the expected number of answers cannot drift apart.

This also removes the `filtered` set and the second pass over the candidates. A candidate enters `clean` when all six values are "unspecified" or "unset", which is the same test as before. For `src/a.c` with six "unspecified" values, both the old and the new lines insert it. With `text` answered as "auto", neither does. If only the triple for `text` arrives with "unset", the old lines call the file clean and the new ones refuse the answer. I do not compare the attribute names, because any telling value has the same effect whichever attribute it belongs to.

In `ChangedPaths` the handling of renames, copies, additions and deletions stays as it is, and only the source of `status`, `first` and `second` changes. An empty status is refused together with a missing path. At present an empty status reaches `status[0]` on an empty view, which is undefined, so no meaningful result is lost. An empty diff remains valid: `Next` returns false at once, `AtEnd` is true, and the function goes on to the untracked files if `head` is empty.

The listing of untracked files has the same flaw in a milder form. From "new.c NUL ot" the present loop adds `new.c` and also `ot`, a name that need not exist. The new loop adds `new.c`, finds the unterminated rest and fails. The sets may be partly filled at that point, which is no new situation: a failing ls-files already returns false after the diff has filled them. In `ExportTree` the check stands after the loop and before any blob is fetched or left in place, so a cut-off tree writes nothing.

The views need some care with lifetimes. `records` and the views taken from it point into `out`, and `ChangedPaths` clears `out` before it collects the ls-files answer. By then the diff has been consumed and its paths have been copied into strings, and the second walk uses a new `NulRecords`. The variable `path` is reused there, but it is assigned by `Next` before it is read.

Normally a git that exits with 0 has written its whole answer, so I expect no difference in ordinary runs, and the messages appear only when that assumption fails. Existing tests with real repositories should pin down the unchanged results, including a rename, a deletion and an untracked file. The refusals need a stand-in `git` found through PATH that prints a shortened answer and exits with 0: a diff ending after a status, a check-attr answer that is empty, one that ends after a path, and an ls-tree record without its NUL. Each should return false with the message that names its command.

@@ -32,6 +32,27 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// Walks the records of an answer git gave with -z. Each record ends with a
+// NUL, the last one too: bytes left without one are a record cut off. The
+// records point into the answer, which must outlive them.
+class NulRecords {
+ public:
+  explicit NulRecords(std::string_view answer) : rest_(answer) {}
+  // Takes the next record; false when no complete one is left.
+  bool Next(std::string_view& record) {
+    const std::size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) return false;
+    record = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // Whether the whole answer was taken, with nothing cut off behind it.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool Git(const std::vector<std::string>& args, const GitRepo& repo, std::string& out, GitFailure& failure,
          SignalGuard& guard, const char* what) {
@@ -311,29 +332,31 @@
   }
   out.clear();
   err.clear();
-  const int status = RunGit({"check-attr", "-z", "--stdin", "text", "eol", "crlf", "filter", "ident",
-                             "working-tree-encoding"},
-                            repo.top, out, err, guard, fd, true);
+  static constexpr const char* kFilterAttributes[] = {"text",   "eol",   "crlf",
+                                                      "filter", "ident", "working-tree-encoding"};
+  std::vector<std::string> args = {"check-attr", "-z", "--stdin"};
+  args.insert(args.end(), std::begin(kFilterAttributes), std::end(kFilterAttributes));
+  const int status = RunGit(args, repo.top, out, err, guard, fd, true);
   close(fd);
   if (status != 0) {
     if (guard.caught() != 0) return failure.message = "interrupted", false;
     return failure.message = "git check-attr: " + (err.empty() ? std::string("git failed") : FirstLine(err)), false;
   }
-  // "path NUL attribute NUL value NUL" for every path and attribute.
-  std::unordered_set<std::string> filtered;
-  std::size_t at = 0;
-  std::string_view field[3];
-  while (at < out.size()) {
-    for (std::string_view& f : field) {
-      std::size_t end = out.find('\0', at);
-      if (end == std::string::npos) end = out.size();
-      f = std::string_view(out).substr(at, end - at);
-      at = end + 1;
-    }
-    if (field[2] != "unspecified" && field[2] != "unset") filtered.emplace(field[0]);
-  }
-  for (const std::string& path : candidates)
-    if (filtered.count(path) == 0) clean.insert(path);
+  // "path NUL attribute NUL value NUL" for every path and attribute, in the
+  // order of the paths asked about. A path is clean only by git's word: one
+  // without all its answers refuses the whole answer.
+  NulRecords answers(out);
+  std::string_view path, attribute, value;
+  for (const std::string& candidate : candidates) {
+    bool filtered = false;
+    for (std::size_t i = 0; i < std::size(kFilterAttributes); ++i) {
+      if (!answers.Next(path) || !answers.Next(attribute) || !answers.Next(value) || path != candidate)
+        return failure.message = "git check-attr: unexpected answer", false;
+      if (value != "unspecified" && value != "unset") filtered = true;
+    }
+    if (!filtered) clean.insert(candidate);
+  }
+  if (!answers.AtEnd()) return failure.message = "git check-attr: unexpected answer", false;
   return true;
 }
 
@@ -446,12 +469,9 @@
   if (!Git({"ls-tree", "-r", "-z", "--full-tree", commit}, repo, out, failure, guard, "git ls-tree")) return false;
   std::vector<Entry> entries;
   std::string why;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\0', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string_view record(out.data() + start, end - start);
-    start = end + 1;
+  NulRecords records(out);
+  std::string_view record;
+  while (records.Next(record)) {
     // "<mode> SP <type> SP <id> TAB <path>"
     const std::size_t tab = record.find('\t');
     if (tab == std::string_view::npos) return failure.message = "git ls-tree: unexpected answer", false;
@@ -485,6 +505,7 @@
       continue;
     entries.push_back(Entry{std::string(meta.substr(meta.rfind(' ') + 1)), rel});
   }
+  if (!records.AtEnd()) return failure.message = "git ls-tree: unexpected answer", false;
   if (reuse != nullptr && !LeaveInPlace(repo, entries, *reuse, result, failure, guard)) return false;
   return entries.empty() || FetchBlobs(repo, entries, root, reuse != nullptr, result, failure, guard);
 }
@@ -502,21 +523,17 @@
   args.push_back("--");
   std::string out;
   if (!Git(args, repo, out, failure, guard, "git diff")) return false;
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\0', start);
-    if (end == std::string::npos) end = out.size();
-    fields.emplace_back(out.data() + start, end - start);
-    start = end + 1;
-  }
-  for (std::size_t i = 0; i < fields.size();) {
-    const std::string_view status = fields[i];
-    const bool two = !status.empty() && (status[0] == 'R' || status[0] == 'C');
-    if (i + (two ? 2 : 1) >= fields.size()) break;
-    const std::string first(fields[i + 1]);
+  // "status NUL path NUL", with a second path for a rename or a copy. A
+  // change lost here would pass for an unchanged file.
+  NulRecords records(out);
+  std::string_view status, path, newPath;
+  while (records.Next(status)) {
+    const bool two = status.starts_with('R') || status.starts_with('C');
+    if (status.empty() || !records.Next(path) || (two && !records.Next(newPath)))
+      return failure.message = "git diff: unexpected answer", false;
+    const std::string first(path);
     if (two) {
-      const std::string second(fields[i + 2]);
+      const std::string second(newPath);
       if (status[0] == 'R') {
         changes.basePaths.insert(first);
         if (first.starts_with(repo.prefix) && second.starts_with(repo.prefix))
@@ -527,20 +544,17 @@
       if (status[0] != 'A') changes.basePaths.insert(first);
       if (status[0] != 'D') changes.headPaths.insert(first);
     }
-    i += two ? 3 : 2;
-  }
+  }
+  if (!records.AtEnd()) return failure.message = "git diff: unexpected answer", false;
   if (!head.empty()) return true;
   out.clear();
   if (others && others->started() ? !others->Collect(out, failure, "git ls-files")
                                   : !Git(othersArgs, repo, out, failure, guard, "git ls-files"))
     return false;
-  start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\0', start);
-    if (end == std::string::npos) end = out.size();
-    if (end > start) changes.headPaths.emplace(out.data() + start, end - start);
-    start = end + 1;
-  }
+  NulRecords untracked(out);
+  while (untracked.Next(path))
+    if (!path.empty()) changes.headPaths.emplace(path);
+  if (!untracked.AtEnd()) return failure.message = "git ls-files: unexpected answer", false;
   return true;
 }
 
